The tests open a device successfully only through a library that opens in steps. A library without those entry points opens the device in a single call with a 100 ms read time-out. No test covers the snapshot length, promiscuous setting and time-out that such a library receives, although a wrong value there would quietly change what gets captured. The stepwise test also never looks at which device name the library receives. Please cover a successful single-call opening, with and without mirrored capture, and check the device name in both ways of opening.

The stepwise test fakes `pcap_create` with a lambda that takes two unnamed parameters and returns the address of `g_steps` as the handle. The device name is therefore dropped at the moment it arrives. The checks after `open_device(library, "eth9")` look at the snapshot length, the promiscuous setting and the other settings, but none of them can say which device was asked for. `StepSettings` has no place for the name either, and its comment speaks only of a handle opened in steps.

The larger gap is the other way of opening. `PcapLibrary` treats the stepwise entry points as an optional group, and its declaration says that a library without them opens with `pcap_open_live`, in blocks of 100 ms. The comment on `open_device` gives the contract: snapshot 65535, promiscuous only in mirrored capture, and a read time-out of 100 ms, as against 10 ms when the library opens in steps. That path needs only the required entry points, so it can be tested with fakes just as easily as the stepwise one.

Two inputs show what is missing. Suppose `open_device` handed "eth0" to `pcap_create` although the caller asked for "eth9". The present fake returns the same handle for both names and every check still passes. With the name recorded, the comparison sees "eth0" against "eth9" and fails. Now suppose the single call received the stepwise time-out of 10. Nothing in the stepwise test exercises that call, whereas the new test records 10, expects 100 and fails.

I extend `StepSettings` with a `device` string rather than adding a second record type. `pcap_open_live` takes the name, the snapshot length, the promiscuous setting and the time-out, and three of these already have members there. The fakes are lambdas without captures, so they need state outside the test body in any case, and a second global would be one more thing to reset. An empty `device` means that neither opening function was called, which plays the same part as the -1 of the numeric members. The buffer size has no counterpart in the single call, so the new test leaves that member alone.

Adding a row to the existing case table would be the other obvious route, but it fits badly. The stepwise test builds one library with an open group for all its cases, expects 10 ms and 8 MB in each of them, and feeds in activation statuses that mean nothing to `pcap_open_live`. Each row would need its own library and its own expectations. A separate test with a short loop over the mirrored-capture switch is easier to read, and it builds its library without filters or extras, so no open group is offered.

State between rounds needs care. `g_steps` has to be reset before each open, otherwise the second round could pass on values left by the first. The switch has to be set explicitly in both rounds and put back to false at the end, because it belongs to the process and would otherwise affect later tests. I also check that the close count is 0 while the handle is held and 1 after its scope ends. `CaptureHandle` calls `pcap_close` when it is dropped, and that should hold however the handle was opened.

For the single call the test should pin the name "eth9", the snapshot length 65535, a promiscuous value of 0 or 1 depending on the switch, the time-out 100, and the returned handle itself. I write 100 as a literal, as the stepwise test does with 10, so that a changed constant shows up as a failing check. I leave out a failing `pcap_open_live`, because the declarations do not state its error text and I would only be guessing at the wording.

Two comments have to follow. The one at the top of the file says that the stepwise opening runs over recording lambdas, and this will be true of both ways. The comment on `StepSettings` has to cover a handle opened in one call as well. In the stepwise test the name check sits beside the other settings, so it also runs for the case where activation fails; the name is handed over at creation, before activation is attempted.

@@ -1,7 +1,7 @@
 /*
  * Checks device listing, virtual-device detection, filter texts and device opening without a real
  * network card. Listing cases feed a hand-linked list through devices_from_list with a name
- * predicate, filter cases compile their texts on a dead handle, and the stepwise opening runs over
+ * predicate, filter cases compile their texts on a dead handle, and both ways of opening run over
  * lambdas that record into g_steps. Two pieces of state outlive a test: g_steps, which is reset
  * before each open, and the mirrored-capture switch, which is set back to false at the end of the
  * tests that turn it on.
@@ -206,8 +206,10 @@
     EXPECT_EQ(opened.error().message(), "Invalid device name: nul byte found in provided data at position: 3");
 }
 
-// What a handle opened in steps was given before its activation.
+// What a handle was given when it was opened, either in steps before its activation or in one call.
 struct StepSettings {
+    // The name as the library received it; empty when no opening function was called.
+    std::string device;
     // -1 marks a setting never made. A skipped promiscuous call would thus show as -1 and not pass
     // for the expected 0.
     int snaplen { -1 };
@@ -233,7 +235,10 @@
     capture::PcapLibrary::FilterGroup filters {};
     filters.pcap_geterr = [](pcap_t*) { return g_step_error; };
     capture::PcapLibrary::OpenGroup steps {};
-    steps.pcap_create = [](char const*, char*) { return reinterpret_cast<pcap_t*>(&g_steps); };
+    steps.pcap_create = [](char const* device, char*) {
+        g_steps.device = device;
+        return reinterpret_cast<pcap_t*>(&g_steps);
+    };
     // The comma expression records the value and then returns 0 for success; the assignment alone
     // would return 65535 as the status.
     steps.pcap_set_snaplen = [](pcap_t*, int value) { return g_steps.snaplen = value, 0; };
@@ -264,6 +269,7 @@
         {
             auto opened = open_device(library, "eth9");
             // Checked for the failing case too, since the settings are made before the activation.
+            EXPECT_EQ(g_steps.device, "eth9");
             EXPECT_EQ(g_steps.snaplen, 65535);
             EXPECT_EQ(g_steps.promisc, c.mirrored ? 1 : 0);
             // The timeout is in milliseconds and the buffer in bytes: 10 ms and 8,388,608 bytes.
@@ -284,6 +290,42 @@
     capture::set_mirrored_capture(false);
 }
 
+// Without the stepwise entry points the library opens through pcap_open_live, which takes its
+// settings in one call and has no argument for the buffer size.
+TEST(CaptureDevices, opens_in_one_call_when_the_library_cannot_open_in_steps)
+{
+    auto* const fake_handle = reinterpret_cast<pcap_t*>(&g_steps);
+    capture::PcapLibrary::Required required {};
+    required.pcap_open_live = [](char const* device, int snaplen, int promisc, int timeout, char*) {
+        g_steps.device = device;
+        g_steps.snaplen = snaplen;
+        g_steps.promisc = promisc;
+        g_steps.timeout = timeout;
+        return reinterpret_cast<pcap_t*>(&g_steps);
+    };
+    required.pcap_close = [](pcap_t*) { ++g_steps.closed; };
+    auto library = capture::PcapLibrary::from_entry_points(required, std::nullopt);
+
+    for (bool mirrored : { false, true }) {
+        SCOPED_TRACE(mirrored ? "mirrored capture" : "ordinary capture");
+        g_steps = {};
+        capture::set_mirrored_capture(mirrored);
+        {
+            auto opened = open_device(library, "eth9");
+            ASSERT_TRUE(opened) << opened.error().message();
+            EXPECT_EQ(opened->get(), fake_handle);
+            EXPECT_EQ(g_steps.device, "eth9");
+            EXPECT_EQ(g_steps.snaplen, 65535);
+            EXPECT_EQ(g_steps.promisc, mirrored ? 1 : 0);
+            // Milliseconds, ten times the time-out of a handle opened in steps.
+            EXPECT_EQ(g_steps.timeout, 100);
+            EXPECT_EQ(g_steps.closed, 0);
+        }
+        EXPECT_EQ(g_steps.closed, 1) << "closed once, when dropped";
+    }
+    capture::set_mirrored_capture(false);
+}
+
 TEST(PcapLibrary, names_every_library_it_tried)
 {
     static constexpr char const* names[] = { "libpcap-missing.so.1", "libpcap-missing.so.0.8" };
